The test of a walk whose own cursor changes its record posts just one new key, well ahead of the walk. Cover a key posted behind the walk and one that stays between the same neighbours too, so that resuming from the old key cannot go unnoticed there.

The test walks the PK index forward for three records, asserts that it stands on ID 6, and then either deletes that record or posts 13 as its new ID. Because the choice is a single bool, Deletes, there is room for only one kind of key move. That move jumps forward over several records, so the test says nothing about a record that moves towards the start of the index or hardly moves at all.

Both missing moves have clear answers in a table of even IDs. If 6 becomes 3, the walk resumes from 3 and reads 4, 8, 10: record 4 comes a second time, and 6 no longer exists. If 6 becomes 7, the walk reads 8, 10, 12. A walk that wrongly resumed from the old key 6 would read 8, 10, 12 in the first case and miss 4. In the second case it would read 7, 8, 10 and hand out its own record again. With the present lines neither input is tried, and the only posted key is 13, followed by 14, 16, 18.

I replace the bool with a small table of changes, each holding a description, the new ID and the IDs expected next, with 0 standing for the delete. A second bool or a nested conditional in the expectation would be harder to read, while a separate test would repeat the setup. With the table, the expected IDs sit beside the key that causes them. The delete case still expects 10, 12, 14 and the move to 13 still expects 14, 16, 18, for both MEMORY and disk.

The new IDs must not collide with an existing record, since PK is unique; 3 and 7 are odd, so they are free. I keep the walk forward here, because the neighbour a delete leaves the cursor on is a separate matter for a backward walk. The engine should need no change: the case with 13 already relies on the walk resuming from the posted key, and the kept record image is documented as the record last read or posted.

@@ -382,27 +382,37 @@
 // walk goes on from the record's new place, or from the neighbour the
 // delete left the cursor on.
 TEST_F(LocalCursorIndexWalkTest, AWalkGoesOnFromWhereItsOwnCursorPutItsRecordOrLeftItAfterADelete) {
+    struct TChange {
+        const char* What;
+        int32_t NewId;  // posted as the ID of record 6; 0: the record is deleted
+        std::vector<int32_t> Next;
+    };
+    const TChange Changes[] = {
+        {"deleted", 0, {10, 12, 14}},
+        {"key moved ahead", 13, {14, 16, 18}},
+        {"key moved back", 3, {4, 8, 10}},
+        {"key moved between the same neighbours", 7, {8, 10, 12}},
+    };
     for (const char* Kind : {"MEMORY", "disk"}) {
-        for (const bool Deletes : {false, true}) {
-            SCOPED_TRACE(std::string(Kind) + (Deletes ? ", deleted" : ", key moved"));
+        for (const TChange& Change : Changes) {
+            SCOPED_TRACE(std::string(Kind) + ", " + Change.What);
             Beds.clear();
             TBufferedCursor& C = Filled(NewBed(Kind), 48);
             C.SetIndexName("PK");
             C.SetToBegin();
             for (int I = 0; I < 3; ++I) ASSERT_EQ(C.GetRecord(GetModeNext), GetResultOK);
             ASSERT_EQ(C.IntAt(0), 6);
-            if (Deletes) {
+            if (Change.NewId == 0) {
                 C.DeleteRecord();
                 ASSERT_EQ(C.LastErrorCode, 0);
             } else {
-                PostNewId(C, 13);
+                PostNewId(C, Change.NewId);
             }
             std::vector<int32_t> Next;
             for (int I = 0; I < 3 && C.GetRecord(GetModeNext) == GetResultOK; ++I) {
                 Next.push_back(C.IntAt(0));
             }
-            EXPECT_EQ(Next, Deletes ? (std::vector<int32_t>{10, 12, 14})
-                                    : (std::vector<int32_t>{14, 16, 18}));
+            EXPECT_EQ(Next, Change.Next);
         }
     }
 }
